In a sediment run, an f item in a monitor group breaks up the sediment row of `timeo`. The continuity sums are written into the middle of the row: they share a line with the time and the levels listed before f. Levels listed after f land on a line without a time, and an f at the end leaves an empty line behind. The row should hold the time and the group's h and z levels on one line, wherever f is listed, with the sums of each f item on a line of their own below it. Groups without an f item must keep their output.

`SedimentRow` prints the time and then walks the items of the group in list order, writing each one as it meets it. For h and z that means one number and a space. For f it means the text `Cont: B I O R`, four numbers and a line end. After the loop the function writes another line end regardless. The row is therefore only a single line when the group has no f item.

The cause is that the f case ends a line that it did not start. Whatever stands before f in the list shares a line with the sums, and whatever stands after f starts a line that never gets a time. The comment inside that case describes exactly this for the items z, f, h, so the behaviour is known, but it contradicts what the header promises for `WriteSedimentTimeoRows`: a row with the levels of the h and z points and, for an f point, the sums on a line of their own.

Take `stime` 100, a bed level of 1.5, a surface level of 4.25 and sums of 12, 30, 18 and 0.001, with the items in the order z, f, h. Today the first line is `1.0000e+02 1.500000e+00 Cont: B I O R 1.200000e+01 3.000000e+01 1.800000e+01 1.000000e-03` and the second line is just `4.250000e+00`. Anyone who reads the first number of a line as the time takes the surface level for a time of 4.25 seconds.

With the levels gathered first, the same group gives `1.0000e+02 1.500000e+00 4.250000e+00` on one line and `Cont: B I O R 1.200000e+01 3.000000e+01 1.800000e+01 1.000000e-03` on the next. The time has all its levels beside it, and the only line without a time is the one that says by its own text what it is.

The order h, z, f hides the problem better but still shows it. Today it gives the time, both levels and the sums on one line, followed by an empty line, because the final line end comes after the one that f already wrote. In the new form the line end after the levels closes the row, the sums follow with their own line end, and no empty line remains. The number of line ends is the same as before; one of them simply moves in front of the sums.

I considered two smaller remedies. Printing the time again after the sums would repair the h level in the first example, but it would split one time step over two timed rows with different columns, and an f at the end would leave a line with only a time. Writing a line end before the sums and dropping the last one when f comes last would still split the levels. The columns of a row only stay together if the levels are written before any sums, so I make two passes over the items: one for the columns, one for the sums.

For the first pass I follow the shape the flow row already has, where `FlowItem` returns false for a letter that leaves no column. A matching `SedimentItem` knows h and z and returns false for everything else, f included. The levels still come from `TimeoGridLevel` with `NoGridLinesK` for h and 1 for z, and the formats stay the same. The order of the columns remains the order in the group's list, so an f between two levels no longer affects where they go.

The second pass writes one line of sums per f item. A group that lists f twice gets the same sums twice today, and I keep that, since merging them would be a separate decision. A group that holds only f gets a line with just the time and then its sums, which is consistent with how a row treats letters that give it no column. The sums lines carry no time themselves; they belong to the row directly above them.

Both passes must stop at the same item, and the flow row has the same limit of 25. That would make three copies of the condition with `NoPoints`, so I move the limit into a small function, `RowItems`, that all three loops use. A list of 30 still yields its first 25 items, and a count of zero or less still yields none. The flow row's output does not change through this, because f is not a letter that `FlowItem` knows.

The change is visible to anything that reads the file. A script that searches for `Cont: B I O R` still finds the text and the four numbers after it, but it no longer finds the time on that same line and has to take it from the row above. Groups without f get the same bytes as now. Any existing test that compares the whole text for a group with f probably encodes the old line breaks, and that has to be checked before this goes in. The row is still written in one opening of `timeo`, and the new code needs no storage beyond a few local variables, which matters because the program has a test that a second call allocates nothing.

A test should pin the order z, f, h with distinct levels and compare the complete text, since that is the case where a level loses its time. The order h, z, f should be checked for the absence of an empty line, and a group with only h and z for unchanged output. With `SedimentMode` 0 it is also worth checking that the flow row comes first, the sediment row second and the sums last. The comments at the top of the file and at the call of the two rows should describe this order too.

@@ -2,7 +2,8 @@
  * Appends the monitor rows of a time step to `timeo`. The group in force lists points with a
  * letter each, and the letter decides which quantity is looked up and printed. The flow row and
  * the sediment row walk the same list but know different letters, and a letter that a row does not
- * know leaves no column in it.
+ * know leaves no column in it. An f item is no column of the sediment row either: its continuity
+ * sums follow the row on a line of their own, wherever the list has the f.
  */
 #include "files/sediment_timeo.h"
 
@@ -18,6 +19,11 @@
 namespace telvo {
 
 namespace {
+
+// How many items of the group a row looks at: those after the 25th are left out.
+int RowItems(const TimeoGroup& g) {
+  return g.NoPoints < 25 ? g.NoPoints : 25;
+}
 
 // Concentration of size s (0 the total) in cell c.
 double SizeConcentration(int s, int c) {
@@ -59,8 +65,7 @@
   OutputFile out;
   FILE* f = AppendToTimeo(out);
   std::fprintf(f, "%10.4e ", stime);
-  // Items after the 25th are left out.
-  for (int p = 0; p < g.NoPoints && p < 25; ++p) {
+  for (int p = 0; p < RowItems(g); ++p) {
     double v = 0.0;
     if (FlowItem(g, p, v)) std::fprintf(f, "%10.6e ", v);
   }
@@ -68,25 +73,36 @@
   CloseOutput(out);
 }
 
+// The value of one sediment-row column; false for a letter that gives the row no column, f among
+// them.
+bool SedimentItem(const TimeoGroup& g, int p, double& v) {
+  switch (g.Letter[p]) {
+    case 'h': v = TimeoGridLevel(g.I[p], g.J[p], NoGridLinesK); return true;
+    case 'z': v = TimeoGridLevel(g.I[p], g.J[p], 1); return true;
+    default: return false;
+  }
+}
+
+// The continuity sums of an f item: a whole line, without a time.
+void ContinuityLine(FILE* f) {
+  std::fprintf(f, "Cont: B I O R %10.6e %10.6e %10.6e %10.6e\n", BedChangeMass, InflowMass, OutflowMass,
+               MaxResidual[4]);
+}
+
 void SedimentRow(const TimeoGroup& g) {
   OutputFile out;
   FILE* f = AppendToTimeo(out);
   std::fprintf(f, "%10.4e ", stime);
-  for (int p = 0; p < g.NoPoints && p < 25; ++p) {
-    switch (g.Letter[p]) {
-      // The continuity sums end the line; later items start a new one.
-      case 'f':
-        // Items z, f, h give the time, the z level and the sums on one line, then the h level
-        // alone on the next, without a time.
-        std::fprintf(f, "Cont: B I O R %10.6e %10.6e %10.6e %10.6e\n", BedChangeMass, InflowMass, OutflowMass,
-                     MaxResidual[4]);
-        break;
-      case 'h': std::fprintf(f, "%10.6e ", TimeoGridLevel(g.I[p], g.J[p], NoGridLinesK)); break;
-      case 'z': std::fprintf(f, "%10.6e ", TimeoGridLevel(g.I[p], g.J[p], 1)); break;
-      default: break;
-    }
+  // All levels come before any sums, so that each level stands on the line with the time: items
+  // z, f, h give the time, the z level and the h level on one line, then the sums on the next.
+  for (int p = 0; p < RowItems(g); ++p) {
+    double v = 0.0;
+    if (SedimentItem(g, p, v)) std::fprintf(f, "%10.6e ", v);
   }
   std::fprintf(f, "\n");
+  for (int p = 0; p < RowItems(g); ++p) {
+    if (g.Letter[p] == 'f') ContinuityLine(f);
+  }
   CloseOutput(out);
 }
 
@@ -95,7 +111,8 @@
 void WriteSedimentTimeoRows() {
   if (!TimeoRowDue()) return;
   const TimeoGroup& g = TimeoGroupInForce();
-  // FlowRow closes the file before SedimentRow opens it again, which keeps the two rows in order.
+  // FlowRow closes the file before SedimentRow opens it again, which keeps the two rows in order,
+  // with the lines of any continuity sums after both.
   if (SedimentMode == 0) FlowRow(g);
   SedimentRow(g);
 }
